The accessors for the plot title, the frame and the legend title each open a named segment by hand and have to close it with matching calls. Some open "Labels" and "Title" one after the other, while others open "Labels/Title" in a single step. The text font getters also repeat the same buffer code.

A missed or extra close would leave the caller in the wrong segment, and the compiler cannot catch that. Please remove this duplication so that opening and closing stay paired by construction. Results, stored attributes and redraw behaviour must stay as they are.

The title, frame and legend title accessors share one pattern. They construct a `ZOpenKey` on the graph or legend key, call `ZC_Open_Segment` with a name, do one or two lines of real work, and call `ZC_Close_Segment`. The outer segment is closed by the destructor of `ZOpenKey`, but the inner one depends on a manual call. One function therefore uses two different conventions for two nested segments.

The title code also has two spellings for the same place. `TitleTextKey` and `SetPlotTitleColor` open "Labels" and then "Title", which needs two closes. `ReplaceTitle`, `SetPlotTitleTextFont` and `SetPlotTitleLocation` open "Labels/Title", which needs one. Paths are separated by slashes and are relative to the open segment, so both spellings reach the same segment. Anyone who copies a body from one group to the other has to remember to adjust the number of closes.

A wrong count is not a compile error. If `SetPlotTitleColor` had one close too few, the destructor of `ZOpenKey` would close "Labels" instead of the graph segment, and the caller would continue with the graph segment still open. The present lines do balance, so I am not fixing a wrong result here. I want to remove the chance of getting it wrong the next time an accessor is added.

The natural solution is a small scope class beside `Warn` in the unnamed namespace, which I call `ZOpenNamed`. It holds a `ZOpenKey` for the parent and the key that `ZC_Open_Segment` returned for the named segment. Its destructor body calls `ZC_Close_Segment`. A destructor body runs before the members are destroyed, so the named segment closes first and the parent second, which is the order the manual code produces.

Member order matters in this class. `m_Parent` has to be declared before `m_Key`, because members are initialised in declaration order and the named segment must be opened below a parent that is already open. I put a comment on that declaration, since swapping the two lines would compile and would open the name in whatever segment the caller had open. Copying is deleted, because a copy would close the segment a second time.

I considered a function that takes a lambda and runs it between open and close. `DrawLegend` already uses a lambda to limit the lifetime of a `ZOpenKey`, so the idea is close at hand. It would wrap every one-line setter in a capture and a closing bracket, though, and functions that return a value would need more care. A scope object reads like the `ZOpenKey` lines that are already there. Calling `SubsegmentKey` first and then constructing a `ZOpenKey` on its result would also balance, but it opens the named segment twice for each access.

Exposing the key through `Key()` also simplifies the two places that need nothing but the key. `SubsegmentKey` becomes a single return statement on a temporary. In `DrawLegend` the lambda disappears, because a temporary `ZOpenNamed` lives until the end of its full expression. Both segments are therefore closed before `NetOneTextFont` measures anything, as they are today. The named segment is still created when it is missing, since the call underneath is still `ZC_Open_Segment`.

The frame setters need attention because they call `DrawFrame` afterwards. Each one that opens "Frame" has an inner block, so that the graph segment is closed before drawing starts. I keep those blocks, because the lifetime of the new object now decides when both segments close. Without the block, "Frame" would still be open during `DrawFrame`. The comment in `SetFramePattern` mentions the graph segment alone, so I reword it to cover both.

For a concrete case, take `SetFrameColor("red")`. Today it opens the graph segment, opens "Frame", sets "lines=red, edges=red", closes "Frame" explicitly, closes the graph segment at the end of the block and then calls `DrawFrame`. With `ZOpenNamed` the opens come from the constructor, the colour text is the same, and the destructor issues both closes in the same order before `DrawFrame`. For `SetPlotTitleColor("blue")` the text stays "text=blue". The difference is that "Labels/Title" is opened in one step and closed in one step, instead of two of each.

`SetLegendTitleText` is the place where I move more than the open and close calls. Today it opens the legend, deletes the old title text, and opens "Title" inside the legend when the new text is not empty. I delete the old text first and open "Title" through the legend key just in the non-empty branch. The deletion goes by the key that `InsertText` returned, and keys assigned by the system do not depend on which segment is open, so dropping the surrounding open should not matter. With an empty string, `m_TitleKey` still ends at -1 and `DrawLegend` still runs. With "Load", the text is still inserted at a default `ZPoint` in "Title", and both segments are closed before `DrawLegend`.

The font getters carry a second repetition. Four of them declare a 4096-byte buffer, call `ZC_Show_Text_Font` and pass the result to `CopyOut`. I move that into `CopyOpenTextFont`, which reads the font of whichever segment is open. The plot title and legend title getters use it below a `ZOpenNamed`, while the label and legend getters keep their `ZOpenKey`. In the two title getters the copy now happens before the named segment closes instead of after it. That has no effect on the result, because the text is already in the local buffer by then.

`SetPlotTitleLocation` has an ordering constraint that I leave alone. The raw text and its encoding are read before the old key is deleted, and the new text is inserted while the title segment is open. Just the opening lines and the final close change there. In `ReplaceTitle` the parameter is already called `title`, so the scope object is called `segment` there to avoid a redeclaration.

Exceptions are a small side benefit. `SetPlotTitleColor` and `SetFrameColor` build a string with `Format` while the named segment is open, and a string allocation can throw. In that case the manual close is skipped today and the destructor of `ZOpenKey` closes the wrong level. With the scope object both levels unwind correctly. I do not expect this to happen in practice, so it supports the design without being the reason for it.

No signature changes, and both helpers stay local to this source file, so callers are unaffected. The existing tests already set a frame colour and a frame weight and read plot titles back, which exercises the converted paths. A useful extra test would record the result of `ZC_Show_Open_Segment_Count`, call the title, frame and legend title accessors, and check that the count is the same afterwards. It should also set a legend title, replace it with an empty string and set it again, because that function changes its order of work.

@@ -27,6 +27,33 @@
 const char* const kNoEntry = "Warning: Specified legend entry does not exist!";
 
 void Warn(const char* message) { ZDB::ReportError(message, 1, 0, 0); }
+
+// Keeps a named segment below the segment parentKey open for as long as the object lives, and makes
+// the named one when it is missing. A path such as "Labels/Title" counts as one segment here: it is
+// opened in one step and closed in one step.
+class ZOpenNamed {
+ public:
+  ZOpenNamed(long parentKey, const char* name) : m_Parent(parentKey), m_Key(ZC_Open_Segment(name)) {}
+  ~ZOpenNamed() { ZC_Close_Segment(); }
+  // A copy would close the segment a second time.
+  ZOpenNamed(const ZOpenNamed&) = delete;
+  ZOpenNamed& operator=(const ZOpenNamed&) = delete;
+
+  long Key() const { return m_Key; }
+
+ private:
+  // Has to stay the first member: the parent is then open before the name is looked up below it, and
+  // is closed after the destructor has closed the named segment.
+  ZOpenKey m_Parent;
+  const long m_Key;
+};
+
+// Copies the text font of the segment that is open at this moment to the caller's buffer.
+void CopyOpenTextFont(char* font) {
+  char buf[4096] = "";
+  ZC_Show_Text_Font(buf);
+  CopyOut(buf, font);
+}
 
 // Converts in place, which works because ConvertPoints reads a point completely before it writes
 // it.
@@ -134,10 +161,7 @@
 // Gets the key by opening the segment and closing it again. Opening is also how segments are
 // created here, so a getter may bring "Frame" into being before any frame setter has run.
 long ZBaseGraph::SubsegmentKey(const char* name) {
-  ZOpenKey graph(m_GraphKey);
-  const long key = ZC_Open_Segment(name);
-  ZC_Close_Segment();
-  return key;
+  return ZOpenNamed(m_GraphKey, name).Key();
 }
 
 // ---- title ----
@@ -146,21 +170,16 @@
   // The title's text key is looked up afresh for each request, because ReplaceTitle and
   // SetPlotTitleLocation delete the old text and insert a new one. The result is -1 when there is
   // no title.
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels");
-  ZC_Open_Segment("Title");
-  // Lists the segment that is open at this moment, so it has to run before the two closes.
+  ZOpenNamed title(m_GraphKey, "Labels/Title");
+  // Lists the segment that is open at this moment, which is the title's.
   const std::vector<long> texts = ContentsOfOpen("text");
-  ZC_Close_Segment();
-  ZC_Close_Segment();
   return texts.empty() ? -1 : texts.front();
 }
 
 // A non-null utitle selects the 16-bit form. The alignment is set just for a narrow title; a
 // 16-bit one keeps the alignment the segment already has.
 void ZBaseGraph::ReplaceTitle(const char* title, const unsigned short* utitle, ZPoint at) {
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels/Title");
+  ZOpenNamed segment(m_GraphKey, "Labels/Title");
   if (!utitle) ZC_Set_Text_Alignment("*v");
   // Removes the previous text but not the segment's font and colour, so a new title keeps the look
   // of the old one and TitleTextKey finds a single text.
@@ -169,7 +188,6 @@
     ZC_Insert_Unicode_Text(at.x, at.y, at.z, utitle);
   else
     ZC_Insert_Text(at.x, at.y, at.z, title ? title : "");
-  ZC_Close_Segment();
 }
 
 void ZBaseGraph::GetPlotTitle(char* title) {
@@ -185,12 +203,8 @@
 }
 
 void ZBaseGraph::SetPlotTitleColor(const char* color) {
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels");
-  ZC_Open_Segment("Title");
+  ZOpenNamed title(m_GraphKey, "Labels/Title");
   ZC_Set_Color(Format("text=%s", color ? color : "").c_str());
-  ZC_Close_Segment();
-  ZC_Close_Segment();
 }
 
 void ZBaseGraph::GetPlotTitleColor(char* color) {
@@ -198,19 +212,13 @@
 }
 
 void ZBaseGraph::SetPlotTitleTextFont(const char* font) {
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels/Title");
+  ZOpenNamed title(m_GraphKey, "Labels/Title");
   ZC_Set_Text_Font(font ? font : "");
-  ZC_Close_Segment();
 }
 
 void ZBaseGraph::GetPlotTitleTextFont(char* font) {
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels/Title");
-  char buf[4096] = "";
-  ZC_Show_Text_Font(buf);
-  ZC_Close_Segment();
-  CopyOut(buf, font);
+  ZOpenNamed title(m_GraphKey, "Labels/Title");
+  CopyOpenTextFont(font);
 }
 
 void ZBaseGraph::SetPlotTitleLocation(ZPoint location) {
@@ -225,8 +233,7 @@
   char encoding[32] = "";
   float x, y, z;
   ZC_Show_Text_With_Encoding(key, &x, &y, &z, encoding, raw.data());
-  ZOpenKey graph(m_GraphKey);
-  ZC_Open_Segment("Labels/Title");
+  ZOpenNamed title(m_GraphKey, "Labels/Title");
   // The text and its encoding must have been read by now, because raw holds the remaining copy
   // once the key is deleted.
   ZC_Delete_By_Key(key);
@@ -234,7 +241,6 @@
     ZC_Insert_Unicode_Text(location.x, location.y, location.z, raw.data());
   else
     ZC_Insert_Text(location.x, location.y, location.z, reinterpret_cast<const char*>(raw.data()));
-  ZC_Close_Segment();
 }
 
 ZPoint ZBaseGraph::GetPlotTitleLocation() {
@@ -255,15 +261,13 @@
 
 void ZBaseGraph::SetFramePattern(const char* pattern) {
   {
-    // The inner block closes the graph segment before DrawFrame is called, so drawing does not
-    // start with this segment still open. The colour and weight setters do the same.
-    ZOpenKey graph(m_GraphKey);
-    ZC_Open_Segment("Frame");
+    // The inner block closes the frame and graph segments before DrawFrame is called, so drawing
+    // does not start with either of them still open. The colour and weight setters do the same.
+    ZOpenNamed frame(m_GraphKey, "Frame");
     ZC_Set_Line_Pattern(pattern ? pattern : "");
     // Lines and edges get the same pattern, which makes the frame look alike whichever of the two
     // it is drawn with and lets GetFramePattern read the line pattern alone.
     ZC_Set_Edge_Pattern(pattern ? pattern : "");
-    ZC_Close_Segment();
   }
   DrawFrame();
 }
@@ -272,12 +276,10 @@
 
 void ZBaseGraph::SetFrameColor(const char* color) {
   {
-    ZOpenKey graph(m_GraphKey);
-    ZC_Open_Segment("Frame");
+    ZOpenNamed frame(m_GraphKey, "Frame");
     const char* c = color ? color : "";
     // One name feeds both parts: "red" gives "lines=red, edges=red".
     ZC_Set_Color(Format("lines=%s, edges=%s", c, c).c_str());
-    ZC_Close_Segment();
   }
   DrawFrame();
 }
@@ -286,11 +288,9 @@
 
 void ZBaseGraph::SetFrameWeight(float weight) {
   {
-    ZOpenKey graph(m_GraphKey);
-    ZC_Open_Segment("Frame");
+    ZOpenNamed frame(m_GraphKey, "Frame");
     ZC_Set_Line_Weight(weight);
     ZC_Set_Edge_Weight(weight);
-    ZC_Close_Segment();
   }
   DrawFrame();
 }
@@ -392,9 +392,7 @@
 void ZBaseGraph::GetLabelTextFont(int id, char* font) {
   if (!ValidLabel(id)) return;
   ZOpenKey label(m_Labels[id]->m_SegmentKey);
-  char buf[4096] = "";
-  ZC_Show_Text_Font(buf);
-  CopyOut(buf, font);
+  CopyOpenTextFont(font);
 }
 
 void ZBaseGraph::SetLabelTextColor(int id, const char* color) {
@@ -512,16 +510,13 @@
 // m_TitleKey at -1, which DrawLegend takes as no title, so the entries move up into its place.
 void ZBaseGraph::SetLegendTitleText(const char* text, const unsigned short* utext) {
   if (m_Legend.m_LegendKey == -1) return;
-  {
-    ZOpenKey legend(m_Legend.m_LegendKey);
-    if (m_Legend.m_TitleKey != -1) ZC_Delete_By_Key(m_Legend.m_TitleKey);
-    m_Legend.m_TitleKey = -1;
-    const bool empty = text ? !*text : (!utext || !*utext);
-    if (!empty) {
-      ZC_Open_Segment("Title");
-      m_Legend.m_TitleKey = InsertText(ZPoint(), text, text ? nullptr : utext);
-      ZC_Close_Segment();
-    }
+  if (m_Legend.m_TitleKey != -1) ZC_Delete_By_Key(m_Legend.m_TitleKey);
+  m_Legend.m_TitleKey = -1;
+  const bool empty = text ? !*text : (!utext || !*utext);
+  if (!empty) {
+    // Both segments are closed again at the end of this block, before DrawLegend runs.
+    ZOpenNamed title(m_Legend.m_LegendKey, "Title");
+    m_Legend.m_TitleKey = InsertText(ZPoint(), text, text ? nullptr : utext);
   }
   DrawLegend();
 }
@@ -549,10 +544,8 @@
 void ZBaseGraph::SetLegendTitleTextFont(const char* font) {
   if (m_Legend.m_LegendKey == -1) return;
   {
-    ZOpenKey legend(m_Legend.m_LegendKey);
-    ZC_Open_Segment("Title");
+    ZOpenNamed title(m_Legend.m_LegendKey, "Title");
     ZC_Set_Text_Font(font ? font : "");
-    ZC_Close_Segment();
   }
   // The distance from the title to the first entry depends on the title's size, so a font change
   // needs a new layout.
@@ -561,12 +554,8 @@
 
 void ZBaseGraph::GetLegendTitleTextFont(char* font) {
   if (m_Legend.m_LegendKey == -1) return;
-  ZOpenKey legend(m_Legend.m_LegendKey);
-  ZC_Open_Segment("Title");
-  char buf[4096] = "";
-  ZC_Show_Text_Font(buf);
-  ZC_Close_Segment();
-  CopyOut(buf, font);
+  ZOpenNamed title(m_Legend.m_LegendKey, "Title");
+  CopyOpenTextFont(font);
 }
 
 void ZBaseGraph::SetLegendTextFont(const char* font) {
@@ -583,9 +572,7 @@
 void ZBaseGraph::GetLegendTextFont(char* font) {
   if (m_Legend.m_LegendKey == -1) return;
   ZOpenKey legend(m_Legend.m_LegendKey);
-  char buf[4096] = "";
-  ZC_Show_Text_Font(buf);
-  CopyOut(buf, font);
+  CopyOpenTextFont(font);
 }
 
 bool ZBaseGraph::ValidEntry(int id) { return m_Legend.m_LegendKey != -1 && Named(m_Legend.m_Entries, id); }
@@ -678,13 +665,9 @@
 void ZBaseGraph::DrawLegend() {
   if (m_Legend.m_LegendKey == -1 || !MayDraw()) return;
   bool titleOru = true, entryOru = true;
-  // Fetches the title segment's key and closes both segments again before the fonts are measured.
-  const long titleKey = [&] {
-    ZOpenKey legend(m_Legend.m_LegendKey);
-    const long key = ZC_Open_Segment("Title");
-    ZC_Close_Segment();
-    return key;
-  }();
+  // The temporary ends with this statement, so both segments are closed again before the fonts are
+  // measured.
+  const long titleKey = ZOpenNamed(m_Legend.m_LegendKey, "Title").Key();
   const double entrySize = SizeOf(NetOneTextFont(m_Legend.m_LegendKey, "size"), &entryOru);
   const double titleSize = SizeOf(NetOneTextFont(titleKey, "size"), &titleOru);
   const char* const kFontWarning = "Warning: Legend font should be specified in oru text size.";
